The tests for cloning configuration objects and for reading configuration-object files only use flat probe objects. Real options hold other options, yet no test says whether a shallow clone shares such a nested object and a deep clone gets its own, or what a file reading leaves when the nested object is incomplete. The file cases are also all hand-written text, so nothing ties the reader to what an object saves. Please cover nested objects in cloning, in file reading and under the version hook, and check that saved objects read back.

The weak spot is DerivedProbeOptions. Its body is a single wxDECLARE_DYNAMIC_CLASS line, so it differs from ProbeOptions only in its class name. That is enough to show that a derived class is accepted and that a clone takes the class of its source, but it leaves the tests without any object that holds another object.

In the cloning test this matters most. The loop runs once shallow and once deep, and the two rounds differ in one expectation: last is 't' or 'a'. That letter says which function was called, but says nothing about what the call means for the data. Since value is a plain string, both rounds end with "v" in the copy, and the words shallow and deep in the test's name have no observable effect on the content.

I give DerivedProbeOptions an optional nested ProbeOptions, held as QxSubRecord, which is the form the program uses for record members whose value is a configuration object. I leave ProbeOptions flat. The existing cases that name it keep their exact meaning, and the nested part appears only where a file or a test asks for the derived class.

The copying rules then follow from the two functions. transfer copies the holder, so source and copy point to the same nested object. assign makes a new ProbeOptions and assigns into it. It builds that object in a local holder first and stores it afterwards, so that the nested object of the source is still intact while it is read, even if source and target were the same object.

With a source whose value is "v" and whose nested value is "w", the present loop sees "v" twice and stops there. Under the new lines the shallow round finds the same nested pointer on both sides and a reference count of 2, while the deep round finds different pointers and a count of 1. The test then writes "changed" through the copy: the source shows "changed" in the shallow round and still "w" in the deep one. The source's nested value is set back to "w" before the next round, so the rounds stay independent.

After the loop the nested object must be back at a count of 1, in the same way as the check on old_target shows that a reference was given up. I also clone a source without a nested object in both modes, because an assign that always created one would pass every other check.

Loading needs one careful decision. An absent nested element is legitimate, and the "marked" case depends on it, since it names DerivedProbeOptions and has no child element. An element that is present but lacks its value is an error. Both conditions come from the serializer as QEL_ERR_XML_NODE, so load opens the child element separately and treats only that failure as "no nested object". It clears the thread's description there, so that the text of a tolerated absence does not linger. Whatever the nested load answers afterwards is returned as it is.

Saving has a trap of its own. begin_element with a name creates a new element on every call, so calling the base save with the same name and then beginning the element again would produce two siblings. The derived save therefore begins the element once and passes an empty name to the base, which puts the base's member into that same element. load mirrors this with open_element, although reading the element twice would do no harm.

For the reading table I add an expected nested value to Case, with "(none)" as its default, so the existing rows stay as they are. The check runs for any object left in the target. Take a file with value="d" and a child element whose value is "e": the present table has no column in which to expect "e", whereas the new row expects "d" and "e" together. A plain ProbeOptions with the same child element is read without error and without a nested object.

The failing rows are the more interesting ones. With value="d" and an empty child element, the error is QEL_ERR_XML_NODE, and the target keeps an object with "d" and an empty nested value, because member-missing already shows that an object created before the error stays in the target. With the value only in the child element, the object's own value is missing, and load returns before it looks at the child. So the object is left empty and without a nested object, which pins down that a nested value is not mistaken for the outer one. The comment above the table names the cases that leave an object behind, so it has to name these two as well.

Hand-written text cannot show that the reader accepts what save produces. I therefore add a fixture helper that builds the root element with version and class, lets the object save itself into that element, and returns the document as UTF-8. I keep it in the test, on the serializer's own functions. The helper fixes the root name, the version and the class attribute in the form the hand-written cases use, so a mismatch in the members shows up as a failed reading.

The saved cases include characters that have to be escaped: a value with é, <, a quotation mark and &, and a nested value that looks like an element. They also cover the force flag. An empty value equals the writer's default and is left out unless forced, while load has no default for it. Saved with force, two empty values read back as empty. Saved without force, an empty own value or an empty nested value ends in QEL_ERR_XML_NODE. That asymmetry belongs to the probe and is intended, but it is worth stating in a test. The nested values are compared only after a successful reading, because a missing own value ends the load before the child element is reached.

The present end of the hook test only shows a refusal. I add a separate test in which an older file keeps the nested object in a child element of another name. A hook that returns QEL_OK without touching the tree leaves the object with no nested part, and one that uses move_element brings "kept" into place. I use the idle hook for the comparison, and not a reading without any hook, so that both readings take the same route and differ only in the move.

What the tests should pin down is therefore sharing against copying, absence against incompleteness, and the agreement of save with the reader. Two points rest on the serializer's documented behaviour: move_element creates the target element when it is missing, and an empty attribute survives being written and parsed. A site with an empty name is always written and must be loadable again, so the second point is probably relied on elsewhere too. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -61,8 +61,59 @@
 // class name in a file. IsKindOf follows the base named here.
 wxIMPLEMENT_DYNAMIC_CLASS(ProbeOptions, IQxConfigurationObject);
 
-// A class derived from the probe: it is of the expected class too.
+// A class derived from the probe: it is of the expected class too. Like real options it can hold a
+// nested object, kept in the child element "detail"; without a nested object there is no element.
 class DerivedProbeOptions : public ProbeOptions {
+ public:
+  // The element is begun once and passed on with an empty name, since beginning it again by name
+  // would append a second one.
+  int32_t save(XmlSerializer& serializer, const QelDescStr& element_name, XmlSerializer::Node* parent,
+               bool force) override {
+    XmlSerializer::Node* element = nullptr;
+    int32_t result = serializer.begin_element(parent, element_name, &element);
+    if (result == QEL_OK) result = ProbeOptions::save(serializer, QelDescStr(), element, force);
+    if (result == QEL_OK && detail) result = detail->save(serializer, QEL_STR(u"detail"), element, force);
+    return result;
+  }
+  // An absent "detail" means no nested object; one that is there has to be complete.
+  int32_t load(XmlSerializer& serializer, const QelDescStr& element_name, XmlSerializer::Node* parent) override {
+    detail.reset();
+    XmlSerializer::Node* element = nullptr;
+    int32_t result = serializer.open_element(parent, element_name, &element);
+    if (result == QEL_OK) result = ProbeOptions::load(serializer, QelDescStr(), element);
+    if (result != QEL_OK) return result;
+    XmlSerializer::Node* detail_element = nullptr;
+    if (serializer.open_element(element, QEL_STR(u"detail"), &detail_element) != QEL_OK) {
+      QelError::clear_thread_description();
+      return QEL_OK;
+    }
+    detail.reset(new ProbeOptions);
+    return detail->load(serializer, QelDescStr(), detail_element);
+  }
+  bool is_equal(const IQxConfigurationObject& other) const override {
+    const DerivedProbeOptions& derived = require_class<DerivedProbeOptions>(other);
+    if (!ProbeOptions::is_equal(other)) return false;
+    if (!detail || !derived.detail) return !detail && !derived.detail;
+    return detail->is_equal(*derived.detail);
+  }
+  // Deep: the nested object is copied into a new one.
+  void assign(const IQxConfigurationObject& source) override {
+    const DerivedProbeOptions& derived = require_class<DerivedProbeOptions>(source);
+    ProbeOptions::assign(source);
+    QxSubRecord<ProbeOptions> copy;
+    if (derived.detail) {
+      copy.reset(new ProbeOptions);
+      copy->assign(*derived.detail);
+    }
+    detail = copy;
+  }
+  // Shallow: the nested object is shared with the source.
+  void transfer(const IQxConfigurationObject& source) override {
+    const DerivedProbeOptions& derived = require_class<DerivedProbeOptions>(source);
+    ProbeOptions::transfer(source);
+    detail = derived.detail;
+  }
+  QxSubRecord<ProbeOptions> detail;
   wxDECLARE_DYNAMIC_CLASS(DerivedProbeOptions);
 };
 // With ProbeOptions as the base, IsKindOf(ProbeOptions) holds for this class too, so the "marked"
@@ -70,6 +121,13 @@
 wxIMPLEMENT_DYNAMIC_CLASS(DerivedProbeOptions, ProbeOptions);
 
 std::string utf8_of(const QelDescStr& text) { return text.to_wx_string().utf8_string(); }
+
+// The value of the nested object, "(none)" for an object that has no nested one.
+std::string detail_of(const IQxConfigurationObject& object) {
+  if (!object.IsKindOf(wxCLASSINFO(DerivedProbeOptions))) return "(none)";
+  const auto& derived = static_cast<const DerivedProbeOptions&>(object);
+  return derived.detail ? utf8_of(derived.detail->value) : "(none)";
+}
 
 struct Shown {
   int32_t code;
@@ -109,6 +167,20 @@
     return make_local_url(QelDescStr(wxString::FromUTF8(path)), false);
   }
 
+  // The content of a configuration-object file that holds what the object saves.
+  static std::string bytes_of(IQxConfigurationObject& object, bool force) {
+    const QelDescStr class_name(wxString(object.GetClassInfo()->GetClassName()));
+    XmlSerializer serializer;
+    XmlSerializer::Node* element = nullptr;
+    int32_t result = serializer.begin_element(serializer.root(), QEL_STR(u"configuration-object"), &element);
+    if (result == QEL_OK) result = serializer.write_int(element, QEL_STR(u"version"), 2);
+    if (result == QEL_OK) result = serializer.write_string(element, QEL_STR(u"class"), class_name);
+    // The empty name puts the members into the root element itself.
+    if (result == QEL_OK) result = object.save(serializer, QelDescStr(), element, force);
+    EXPECT_EQ(result, QEL_OK);
+    return utf8_of(serializer.to_text());
+  }
+
   QxOptionsErrorDisplay previous = nullptr;
   std::string folder;
 };
@@ -118,6 +190,8 @@
 TEST(CreateSameClassObject, ShallowOrDeepIntoTheTarget) {
   QelSerializableSmartPtr<DerivedProbeOptions> source(new DerivedProbeOptions);
   source->value = QEL_STR(u"v");
+  source->detail.reset(new ProbeOptions);
+  source->detail->value = QEL_STR(u"w");
   QelSerializableSmartPtr<IQxConfigurationObject> old_target(new ProbeOptions);
   for (const bool shallow : {true, false}) {
     // Both pointers now share the old object, whose count is 2. The call has to replace what
@@ -132,10 +206,31 @@
     auto* copy = static_cast<DerivedProbeOptions*>(target.get());
     EXPECT_EQ(utf8_of(copy->value), "v");
     EXPECT_EQ(copy->last, shallow ? 't' : 'a');
+    // The nested object is shared by a shallow copy; a deep one has its own.
+    EXPECT_EQ(copy->detail.get() == source->detail.get(), shallow);
+    EXPECT_EQ(source->detail->reference_count(), shallow ? 2 : 1);
+    EXPECT_EQ(detail_of(*copy), "w");
+    EXPECT_TRUE(copy->is_equal(*source));
+    // So a write through the copy reaches the source only when the copy is shallow.
+    copy->detail->value = QEL_STR(u"changed");
+    EXPECT_EQ(detail_of(*source), shallow ? "changed" : "w");
+    EXPECT_EQ(copy->is_equal(*source), shallow);
+    source->detail->value = QEL_STR(u"w");
     EXPECT_EQ(target->reference_count(), 1);
   }
   // Back from 2 to 1 after each round: the replaced target gave up its reference exactly once.
   EXPECT_EQ(old_target->reference_count(), 1);
+  // The shallow copy gave up the shared nested object when it went.
+  EXPECT_EQ(source->detail->reference_count(), 1);
+
+  // Without a nested object in the source the copy has none either.
+  source->detail.reset();
+  for (const bool shallow : {true, false}) {
+    QelSerializableSmartPtr<IQxConfigurationObject> target = old_target;
+    create_same_class_object(*source, target, shallow);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(detail_of(*target), "(none)");
+  }
 }
 
 TEST_F(ConfigurationObjectFile, ReadsTheObjectOrShowsWhyNot) {
@@ -148,14 +243,20 @@
     // "(site)" means an object of the wrong class was left there, "(empty)" a ProbeOptions without
     // a value.
     const char* value;  // of the object left in the target, "" none
-  };
-  // A failed reading can still leave an object behind. In other-class and member-missing the
-  // object had already been created when the error arose, so the target holds it; the other
-  // failures leave the target empty.
+    const char* detail = "(none)";  // the value of its nested object
+  };
+  // A failed reading can still leave an object behind. In other-class, member-missing,
+  // own-member-missing and nested-member-missing the object had already been created when the
+  // error arose, so the target holds it; the other failures leave the target empty.
   const std::vector<Case> cases = {
       {"plain", "<configuration-object version=\"2\" class=\"ProbeOptions\" value=\"caf\xC3\xA9\" />", 0, "", "caf\xC3\xA9"},
       {"marked", bom + "<?xml version=\"1.0\" ?><configuration-object version=\"-1\" class=\"DerivedProbeOptions\" "
                        "value=\"d\"></configuration-object>", 0, "", "d"},
+      {"nested", "<configuration-object version=\"2\" class=\"DerivedProbeOptions\" value=\"d\">"
+                 "<detail value=\"e\" /></configuration-object>", 0, "", "d", "e"},
+      // The class decides what is read: the plain probe doesn't look for a nested object.
+      {"nested-unread", "<configuration-object version=\"2\" class=\"ProbeOptions\" value=\"d\">"
+                        "<detail value=\"e\" /></configuration-object>", 0, "", "d"},
       {"other-class", "<configuration-object version=\"2\" class=\"SQxBivaneSite\" site_name=\"s\" />",
        QEL_ERR_BAD_FORMAT, "unexpected object type SQxBivaneSite", "(site)"},
       {"no-class", "<configuration-object version=\"2\" value=\"x\" />", QEL_ERR_BAD_FORMAT, "no object to load", ""},
@@ -166,6 +267,11 @@
       {"unknown-class", "<configuration-object version=\"2\" class=\"NoSuchOptions\" />", QEL_ERR_BAD_FORMAT, "", ""},
       {"window-class", "<configuration-object version=\"2\" class=\"wxWindow\" />", QEL_ERR_BAD_FORMAT, "", ""},
       {"member-missing", "<configuration-object version=\"2\" class=\"ProbeOptions\" />", QEL_ERR_XML_NODE, "", "(empty)"},
+      // The value of the nested object doesn't stand in for the object's own.
+      {"own-member-missing", "<configuration-object version=\"2\" class=\"DerivedProbeOptions\">"
+                             "<detail value=\"e\" /></configuration-object>", QEL_ERR_XML_NODE, "", "(empty)"},
+      {"nested-member-missing", "<configuration-object version=\"2\" class=\"DerivedProbeOptions\" value=\"d\">"
+                                "<detail /></configuration-object>", QEL_ERR_XML_NODE, "", "d", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +304,9 @@
       ASSERT_TRUE(target && target->IsKindOf(wxCLASSINFO(ProbeOptions)));
       EXPECT_EQ(utf8_of(static_cast<ProbeOptions*>(target.get())->value), value);
     }
+    if (target) {
+      EXPECT_EQ(detail_of(*target), c.detail);
+    }
   }
   // A file that is not there is shown too.
   g_shown.clear();
@@ -240,3 +349,68 @@
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0].code, QEL_ERR_NOT_SUPPORTED);
 }
+
+TEST_F(ConfigurationObjectFile, TheVersionHookCanMoveANestedObject) {
+  const QxUrlPtr url = write("old-nested",
+                             "<configuration-object version=\"1\" class=\"DerivedProbeOptions\" value=\"v\">"
+                             "<extra value=\"kept\" /></configuration-object>");
+  // Under its older name the nested object is not found, which is no error.
+  const QxConfigurationFileVersionHook leave = [](int32_t, XmlSerializer&, XmlSerializer::Node*) -> int32_t {
+    return QEL_OK;
+  };
+  QelSerializableSmartPtr<IQxConfigurationObject> target;
+  ASSERT_TRUE(read_configuration_object_file(url.get(), wxCLASSINFO(ProbeOptions), target, leave));
+  EXPECT_EQ(detail_of(*target), "(none)");
+
+  const QxConfigurationFileVersionHook move = [](int32_t, XmlSerializer& serializer, XmlSerializer::Node* element) {
+    return serializer.move_element(element, QEL_STR(u"extra"), QEL_STR(u"detail"));
+  };
+  target.reset();
+  ASSERT_TRUE(read_configuration_object_file(url.get(), wxCLASSINFO(ProbeOptions), target, move));
+  EXPECT_EQ(detail_of(*target), "kept");
+  EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(ConfigurationObjectFile, ReadsBackWhatAnObjectSaved) {
+  struct Case {
+    const char* name;
+    QelDescStr value;
+    bool nested;
+    QelDescStr detail_value;
+    bool force;
+    int32_t shown_code;  // 0: read
+  };
+  // An empty value is the writer's default: it is left out unless forced, and the reader, which
+  // has no default for it, then reports it as missing.
+  const std::vector<Case> cases = {
+      {"saved-nested", QEL_STR(u"caf\u00E9 < \"b\" & c"), true, QEL_STR(u"<detail />"), false, 0},
+      {"saved-single", QEL_STR(u"v"), false, QelDescStr(), false, 0},
+      {"saved-forced", QelDescStr(), true, QelDescStr(), true, 0},
+      {"saved-without-own", QelDescStr(), true, QEL_STR(u"w"), false, QEL_ERR_XML_NODE},
+      {"saved-without-nested", QEL_STR(u"v"), true, QelDescStr(), false, QEL_ERR_XML_NODE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_shown.clear();
+    QelSerializableSmartPtr<DerivedProbeOptions> source(new DerivedProbeOptions);
+    source->value = c.value;
+    if (c.nested) {
+      source->detail.reset(new ProbeOptions);
+      source->detail->value = c.detail_value;
+    }
+    const QxUrlPtr url = write(c.name, bytes_of(*source, c.force));
+    QelSerializableSmartPtr<IQxConfigurationObject> target;
+    const bool read = read_configuration_object_file(url.get(), wxCLASSINFO(ProbeOptions), target);
+    EXPECT_EQ(read, c.shown_code == 0);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->GetClassInfo(), wxCLASSINFO(DerivedProbeOptions));
+    EXPECT_EQ(utf8_of(static_cast<ProbeOptions*>(target.get())->value), utf8_of(c.value));
+    if (c.shown_code == 0) {
+      EXPECT_TRUE(g_shown.empty());
+      EXPECT_EQ(detail_of(*target), detail_of(*source));
+    } else {
+      ASSERT_EQ(g_shown.size(), 1u);
+      EXPECT_EQ(g_shown[0].code, c.shown_code);
+    }
+  }
+}
